The module can check a CBOR sequence, but it can only bring a single encoder output into deterministic form. Anyone writing a sequence must convert and join the items themselves, and a refused item does not say which one it was.

Please add `deterministic_sequence(outputs)`, which takes an iterable of `dumps` outputs and returns one `bytes` object holding the deterministic encodings back to back, in the given order; no outputs give `b""`. When an item is refused, the exception should carry a note with its index. Passing a single bytes-like object should raise a clear `TypeError`.

The module is lopsided. On the checking side it has a check for one item and a check over a sequence that also counts its items. On the producing side it has only `deterministic_form`, which hands its argument straight to `make_deterministic`. That function is declared to take one item, so nothing here produces the kind of data that the sequence check accepts.

A caller can work around this by calling `deterministic_form` on each output and joining the results. That works, but it repeats the same loop wherever a sequence is written. It also loses information: `make_deterministic` sees one item at a time, so a `CBOREncodeValueError` about two identical keys cannot tell which output of a long batch was at fault. Joining first and converting afterwards is no alternative, because the joined bytes are no longer one item.

I add a fourth function, `deterministic_sequence`, which iterates over the outputs, passes each to `make_deterministic` and joins the results. I keep it apart from `deterministic_form` instead of teaching that function to accept iterables. Its contract is one output in, one encoding out, with the same object returned when nothing had to change, and a second meaning that depends on the argument's type would blur that. Accepting an already joined sequence of bytes would need item boundaries, which `make_deterministic` does not report. An iterable of outputs needs nothing new from the walker, and it matches what a caller holds after several `dumps` calls.

Take the outputs `b"\x01"` and `b"\xfb\x3f\xf0\x00\x00\x00\x00\x00\x00"`, which are the integer 1 and the float 1.0 in double width. Today the module has no `deterministic_sequence` attribute, so looking it up raises `AttributeError`, and the caller has to make two `deterministic_form` calls. With the new function, the first output stays as it is and the second shrinks to the half-width `b"\xf9\x3c\x00"`, so the result is `b"\x01\xf9\x3c\x00"`. The items keep the order in which they were given. Bytewise ordering belongs to map entries and set members, and the items of a sequence are neither.

For a refusal, take `b"\x01"` followed by `b"\xa2\x01\x02\x01\x03"`, a map that has the key 1 twice. `make_deterministic` raises `CBOREncodeValueError` for the second output. The new code leaves the type and message of that exception alone and attaches the note "in the item at index 1". I prefer a note to a new message because callers who catch the exception or read its text then get exactly what `deterministic_form` gives them for that item. The index is simply the number of results collected so far, so it counts from zero and needs no separate counter.

Attaching the note needs some care. The raised exception has to be taken out of the thread state before `add_note` is called, since running Python-level calls with an exception pending is not allowed. If building or attaching the note fails, that secondary failure is cleared and the first exception is put back. The note is a convenience, and it must not replace the error that the caller needs to see.

The easiest mistake is to pass one `bytes` object where an iterable of them is expected. Python would accept this as an iterable, and each step would yield an integer, so the caller would get a confusing complaint about an item. I therefore refuse anything that supports the buffer protocol before iterating, with a `TypeError` that says an iterable is required. This also refuses objects such as `array.array`, whose elements are not encoded items anyway. Any other argument that cannot be iterated gets the usual `TypeError` from `PyObject_GetIter`.

`PyIter_Next` returns NULL both at the end and when the iterator raises, so the loop has to be followed by a `PyErr_Occurred` check. Without it, a generator that fails halfway would surface as a `SystemError` from the `join` call, made with an exception still set, instead of as its own exception. Such an exception passes through without a note, since it comes from the iterator and not from an item. An empty iterable gives `b""`, which is a valid sequence of no items.

For the joining I collect the results in a list and call `bytes.join` once. Concatenating after every item would copy the growing result again and again. `PyBytes_Join` is only public from Python 3.14, and the module probably has to build on older versions too, so I call the method on an empty bytes object. The comment on `ModuleState` counts three functions and has to say four, and the opening comment should mention sequences as well.

Tests should pin the two-item example above, the empty iterable, a generator as input, and the `TypeError` for a single `bytes` object. For the duplicate key they should check the exception type and that `__notes__` names index 1. An iterator that raises after its first item should let its own exception through. A round trip is worth having too: the result for several outputs, given to `check_sequence`, should return the number of outputs.

@@ -1,5 +1,5 @@
 // kelvo._deterministic: the native half of kelvo.deterministic (checking, and bringing the
-// encoder's output into deterministic form).
+// encoder's output into deterministic form, each for one item or for a sequence of them).
 #include "deterministic/walker.h"
 
 #include "lib/core_exceptions.h"
@@ -11,9 +11,10 @@
 
 // The exception types come from _kelvo, so that callers catch one hierarchy.
 struct ModuleState {
-    // A native module offering three functions over CBOR bytes: a check that one item is in
-    // deterministic encoding, a check over a sequence that also counts its items, and a rewrite of
-    // encoder output into deterministic form. The per-module state holds the exception types that
+    // A native module offering four functions over CBOR bytes: a check that one item is in
+    // deterministic encoding, a check over a sequence that also counts its items, a rewrite of
+    // encoder output into deterministic form, and the same rewrite over several outputs that are
+    // joined into a sequence. The per-module state holds the exception types that
     // module_exec imports from the core module, and errors_of hands them to the walker functions
     // so that their errors belong to one hierarchy. Both checks first turn any byte-format buffer
     // into a bytes object, then pass its data pointer and size to the checker.
@@ -53,6 +54,16 @@
     if (!name) return nullptr;
     PyErr_Format(PyExc_TypeError, "a bytes-like object is required, not '%U'", name.get());
     return nullptr;
+}
+
+// Adds a note with the item's index to the exception that is set. That exception stays set, with
+// its type and message unchanged, even when the note cannot be added.
+void note_item_index(Py_ssize_t index) {
+    Ref exc(PyErr_GetRaisedException());
+    Ref note(PyUnicode_FromFormat("in the item at index %zd", index));
+    Ref added(note ? PyObject_CallMethod(exc.get(), "add_note", "O", note.get()) : nullptr);
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(exc.release());
 }
 
 // `data` itself when it is a bytes object, otherwise a bytes copy of its buffer (so that
@@ -104,6 +115,34 @@
 PyObject *deterministic_form(PyObject *module, PyObject *encoded) {
     // encoded is passed on as it is; make_deterministic itself handles its type and any errors.
     return make_deterministic(errors_of(module), encoded);
+}
+
+PyObject *deterministic_sequence(PyObject *module, PyObject *outputs) {
+    // Iterating over a single buffer would yield its elements, not encoded items.
+    if (PyObject_CheckBuffer(outputs)) {
+        PyErr_SetString(PyExc_TypeError, "an iterable of encoded items is required, not a single bytes-like object");
+        return nullptr;
+    }
+    Ref iter(PyObject_GetIter(outputs));
+    if (!iter) return nullptr;
+    Ref parts(PyList_New(0));
+    if (!parts) return nullptr;
+    const ErrorTypes errors = errors_of(module);
+    for (;;) {
+        Ref item(PyIter_Next(iter.get()));
+        if (!item) break;
+        Ref part(make_deterministic(errors, item.get()));
+        if (!part) {
+            note_item_index(PyList_GET_SIZE(parts.get()));
+            return nullptr;
+        }
+        if (PyList_Append(parts.get(), part.get()) < 0) return nullptr;
+    }
+    // PyIter_Next returns NULL both at the end and when the iterator raised.
+    if (PyErr_Occurred()) return nullptr;
+    Ref empty(PyBytes_FromStringAndSize(nullptr, 0));
+    if (!empty) return nullptr;
+    return PyObject_CallMethod(empty.get(), "join", "O", parts.get());
 }
 
 PyMethodDef module_methods[] = {
@@ -129,6 +168,14 @@
      ":param encoded: the output of ``dumps(obj)`` (with or without ``canonical``)\n"
      ":return: the deterministic encoding (``encoded`` itself when nothing had to change)\n"
      ":raises CBOREncodeValueError: when two keys or members encode identically"},
+    {"deterministic_sequence", deterministic_sequence, METH_O,
+     "deterministic_sequence($module, outputs, /)\n--\n\n"
+     "Bring several outputs of ``dumps`` into deterministic encoding and join them, in the order\n"
+     "given, into one CBOR sequence.\n\n"
+     ":param outputs: an iterable of ``dumps(obj)`` outputs, one item each (possibly none)\n"
+     ":return: the deterministic encodings back to back, as ``bytes``\n"
+     ":raises CBOREncodeValueError: when two keys or members of an item encode identically; a note\n"
+     "    on the exception gives the index of the item"},
     {nullptr, nullptr, 0, nullptr},
 };
 
